Rope::from_parts and Rope::from_whole_text, which load a text in parts on several threads, are never called by the rope tests. A mistake where two parts meet, such as a CR LF pair counted as two breaks or a long char cut in half, would therefore go unnoticed here. Please cover both functions with short texts and texts of several MiB. Invalid UTF-8, a failed read and a source that ends early must give no rope. A loaded rope must also take edits, and slices of it must outlive it.

The rope can be built in more ways than these tests use. The Rope constructor decodes lossily, and RopeBuilder gathers blocks and reports the first invalid byte. Rope::from_whole_text and Rope::from_parts differ from both: they let pool threads work on parts of the text, put a large text's leaves in one slab, and return an empty optional instead of repairing bad input. As far as I know the program, the caller is then expected to take a slower path, so a wrong "yes" or "no" from these functions matters as much as a wrong text.

The risk specific to them is the seam between two parts. A rope must keep a CR LF pair inside one leaf and count it as one break, and it must hold whole chars. A loader that cuts a text by byte count has to repair both at each cut. The sums kept in the nodes can also be wrong while the bytes are right, so comparing the text alone is not enough.

I put the common checks into one helper, expect_loads, which loads the same text through both functions. It requires that both succeed, and for each rope it calls check_invariants and compares the text, the byte length, the char count and the number of line breaks. The two counts come from the UTF-32 form of the text and model_line_starts, so they don't depend on another rope being right.

The existing expect_matches is stronger, because it asks about every char position, but on several MiB it would probably be too slow for an ordinary test run. I therefore call it on loaded ropes only for random texts of 6000 pieces, at 1, 2, 3 and 8 threads, and leave the large texts to expect_loads. In that helper the text comparison uses ASSERT_TRUE on the equality, because a failed ASSERT_EQ would print megabytes of text.

from_parts needs a reader. Its contract is to fill the whole span unless the source ends, to return the number of bytes read, and to return an empty optional on an error. reader_of does this over a string_view: string_view::copy shortens a read that runs past the end, and a read starting at or after the end gives 0. The lambda holds only a view and changes nothing, so it is safe to call from several threads. FunctionRef merely borrows the callable, which is fine here because a temporary lambda lives until the from_parts call returns.

I don't know where the loader cuts, and a test that assumed a part size would break as soon as that size was tuned. Instead I make the whole text out of one repeated unit and shift it by a prefix of x characters. For the unit "\r\n" there are two shifts, and for any cut offset one of them puts the cut between a CR and its LF. For a four-byte char there are four shifts, and three of them put a given cut inside the char.

Concretely, suppose a cut falls at byte 1048576. With shift 0 the pairs start at even offsets, so this cut lies harmlessly between two pairs. With shift 1 the CR is at byte 1048575 and the LF at 1048576, so the cut separates them. That text is 4194305 bytes long and holds 2097152 pairs, so the model gives 2097152 breaks. A loader that counted the separated pair twice would report 2097153 and fail. With the present tests the same mistake would pass, because they never run the loader.

LOAD_BYTES is 4 MiB. I chose it on the assumption that this is enough for the work to be divided, which is probably so but still has to be checked against the loader's thresholds. If the threshold is higher, the tests remain correct but exercise less, and raising this single constant is the remedy. For mixed content, large_text repeats a random block until it reaches that size, which is cheaper than drawing several million random pieces.

Rejection needs the same care about position. A validator working in parts could miss bad bytes at the start, in the middle or at the very end, so I insert each bad sequence at all three places. The middle offset goes through utf8_floor_char_boundary, which keeps the surrounding chars whole, so the inserted bytes are the only fault. The sequences are a byte that can never start a char, a truncated three-byte char, an encoded surrogate and a lone continuation byte.

For reads, one lambda fails exactly when the requested span takes in a chosen byte and otherwise passes the call on to reader_of. Since loading the text means reading each byte of it, the failure is met wherever the parts lie. A second case gives the loader the full size but a source that stops at that byte. Both must yield no rope. Afterwards the same text loads normally, which shows that the refusals came from the reads and not from the text.

The round-based RopeBuilder test already computes valid, the length of the valid prefix, from inputs that mix good and broken sequences. That makes it a cheap place to check the yes-or-no answer. For the input "a\xFF", the builder's rope must pass check_invariants and is compared with the lossy text, had_invalid is true and the first invalid byte is 1, which is all the present lines ask. With the new check, valid is 1 and input.size() is 2, so from_whole_text must also give nothing. For "a\r" valid is 2, and the loaded rope must equal the one from the builder.

Leaves in one slab raise a question of lifetime, because a small slice may be all that still refers to a large allocation. One test therefore edits a copy of a loaded rope 100 times against a model and checks that the loaded rope still has its old text. It then drops both ropes and reads a slice taken at the start. A wrongly released slab would show up there, most clearly under a sanitizer.

The threaded snapshot test already rebuilds the edited rope every 500 steps while another thread reads a snapshot. I add a load halfway between those rebuilds, so pool threads are at work while the reader runs, and the next edits act on loaded leaves. A fatal assertion would be wrong at that point: it would return before reader.join() and destroy a running std::thread, which ends the process. A failed load is counted in bad, which the test already compares with 0 after the join.

The short texts in EmptyAndSmallTexts go through expect_loads as well, with eight threads, so a text with fewer bytes than threads is covered. I don't compare leaf boundaries between a loaded rope and one from the builder. The header promises equal text and sound leaves for the loaders, but it doesn't promise the same cuts, and pinning them would turn an implementation choice into a requirement.

@@ -5,7 +5,8 @@
  * mostly UTF-32 strings, because edit offsets count chars while the stored text is UTF-8. Much of
  * the input aims at the edges between leaves, where a CR LF pair or a long char could be cut.
  * Later tests keep copies of a rope while the original is edited, once from a second thread, and
- * require the copies to stay the same.
+ * require the copies to stay the same. Texts are also loaded in parts by several threads, where a
+ * load has to give the rope of the whole text, or nothing when the text or a read is bad.
  */
 #include "zand-platform/rope.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -210,6 +214,44 @@
     return r.byte_to_char(b);
 }
 
+// Size of the large texts for loads in parts, meant to be enough for the work to be divided.
+constexpr size_t LOAD_BYTES = size_t(4) << 20;
+
+// A random block repeated up to LOAD_BYTES, which is cheaper than drawing every piece.
+std::string large_text(std::mt19937& rng) {
+    std::string block = random_text(rng, 50000), text;
+    while (text.size() < LOAD_BYTES)
+        text += block;
+    return text;
+}
+
+// Reads a text in memory like a file: a read past the end is cut short, and one that starts there
+// gives 0 bytes. Nothing is changed, so several threads may call it at once.
+auto reader_of(std::string_view text) {
+    return [text](uint64_t offset, std::span<char> into) -> std::optional<size_t> {
+        if (offset >= text.size()) return size_t(0);
+        return text.copy(into.data(), into.size(), size_t(offset));
+    };
+}
+
+// Loads a valid text from memory and through a reader. Unlike expect_matches it does not visit
+// every char position, so it can be used on several MiB.
+void expect_loads(const std::string& text, size_t threads) {
+    std::optional<Rope> whole = Rope::from_whole_text(text, threads);
+    std::optional<Rope> parts = Rope::from_parts(text.size(), reader_of(text), threads);
+    ASSERT_TRUE(whole.has_value() && parts.has_value()) << threads;
+    std::u32string u = utf8_to_u32(text);
+    size_t breaks = model_line_starts(u).size() - 1;
+    for (const Rope& r : {*whole, *parts}) {
+        ASSERT_TRUE(r.check_invariants()) << threads;
+        // ASSERT_EQ would print both texts on a failure.
+        ASSERT_TRUE(r == text) << threads;
+        ASSERT_EQ(r.len_bytes(), text.size()) << threads;
+        ASSERT_EQ(r.len_chars(), u.size()) << threads;
+        ASSERT_EQ(r.len_line_breaks(), breaks) << threads;
+    }
+}
+
 } // namespace
 
 TEST(Rope, EmptyAndSmallTexts) {
@@ -244,6 +286,8 @@
             got.push_back(*s);
         EXPECT_EQ(got, c.lines) << c.text;
         EXPECT_EQ(r.len_lines(), c.lines.size());
+        // These texts have fewer bytes than the load has threads.
+        expect_loads(c.text, 8);
     }
     // The LF of a CR LF is on its CR's line.
     Rope r("a\r\nb");
@@ -556,6 +600,12 @@
         // The length of the valid prefix is also the offset of the first invalid byte, counted
         // over the whole input and not within a block.
         size_t valid = utf8_valid_up_to(input);
+        // A load in parts decodes nothing lossily: valid input gives the same rope, any other none.
+        std::optional<Rope> whole = Rope::from_whole_text(input, size_t(1 + round % 4));
+        ASSERT_EQ(whole.has_value(), valid == input.size()) << "round " << round;
+        if (whole) {
+            ASSERT_EQ(*whole, r) << "round " << round;
+        }
         if (valid == input.size()) {
             EXPECT_FALSE(b.had_invalid());
         } else {
@@ -615,6 +665,101 @@
         EXPECT_EQ(r.to_string(), c.text);
         EXPECT_EQ(b.first_invalid_byte(), c.invalid);
     }
+}
+
+TEST(RopeLoad, RandomTextsMatchTheModel) {
+    std::mt19937 rng(31);
+    for (size_t threads : {1u, 2u, 3u, 8u}) {
+        std::string text = random_text(rng, 6000);
+        expect_loads(text, threads);
+        std::optional<Rope> r = Rope::from_parts(text.size(), reader_of(text), threads);
+        ASSERT_TRUE(r.has_value()) << threads;
+        expect_matches(*r, text, rng);
+    }
+    std::string large = large_text(rng);
+    for (size_t threads : {1u, 2u, 8u})
+        expect_loads(large, threads);
+}
+
+TEST(RopeLoad, PairsAndLongCharsOnPartEdges) {
+    // The loader chooses where to cut, so the text is one unit repeated and shifted. Wherever a cut
+    // falls, one of the two shifts puts it inside a CR LF pair, and three of the four put it inside
+    // the four-byte char.
+    const std::string units[] = {"\r\n", "\xF0\x9F\x98\x80"};
+    for (const std::string& unit : units) {
+        for (size_t shift = 0; shift < unit.size(); ++shift) {
+            std::string text(shift, 'x');
+            while (text.size() < LOAD_BYTES)
+                text += unit;
+            expect_loads(text, 4);
+        }
+    }
+}
+
+TEST(RopeLoad, InvalidTextGivesNothing) {
+    std::mt19937 rng(33);
+    std::string text = large_text(rng);
+    const std::string bad[] = {"\xFF", "\xE4\xB8", "\xED\xA0\x80", "\x80"};
+    // On a char boundary the inserted bytes cannot be completed by their neighbours.
+    size_t middle = utf8_floor_char_boundary(text, text.size() / 2);
+    for (size_t at : {size_t(0), middle, text.size()}) {
+        for (const std::string& b : bad) {
+            std::string broken = text;
+            broken.insert(at, b);
+            ASSERT_FALSE(Rope::from_whole_text(broken, 4).has_value()) << at;
+            ASSERT_FALSE(Rope::from_parts(broken.size(), reader_of(broken), 4).has_value()) << at;
+        }
+    }
+}
+
+TEST(RopeLoad, FailedAndShortReadsGiveNothing) {
+    std::mt19937 rng(34);
+    std::string text = large_text(rng);
+    auto read = reader_of(text);
+    for (size_t at : {size_t(0), text.size() / 2, text.size() - 1}) {
+        // Only a read that takes in the byte `at` fails.
+        auto failing = [&](uint64_t offset, std::span<char> into) -> std::optional<size_t> {
+            if (offset <= at && at - offset < into.size()) return std::nullopt;
+            return read(offset, into);
+        };
+        ASSERT_FALSE(Rope::from_parts(text.size(), failing, 4).has_value()) << at;
+        // A source that ends at `at`, before the size that was announced.
+        auto cut = reader_of(std::string_view(text).substr(0, at));
+        ASSERT_FALSE(Rope::from_parts(text.size(), cut, 4).has_value()) << at;
+    }
+    // The text itself is fine, so the reads were the reason.
+    expect_loads(text, 4);
+}
+
+TEST(RopeLoad, EditsAndSlicesOfALoadedRope) {
+    std::mt19937 rng(35);
+    std::string text = large_text(rng);
+    std::u32string model = utf8_to_u32(text);
+    std::optional<Rope> loaded = Rope::from_whole_text(text, 4);
+    ASSERT_TRUE(loaded.has_value());
+    Rope rope = *loaded;
+    Rope part = rope.slice(1000, 9000);
+    std::string part_text = u32_to_utf8(model.substr(1000, 8000));
+    for (int i = 0; i < 100; ++i) {
+        size_t a = std::uniform_int_distribution<size_t>(0, model.size())(rng);
+        if (i % 2) {
+            std::string t = random_text(rng, 50);
+            rope.insert(a, t);
+            model.insert(a, utf8_to_u32(t));
+        } else {
+            size_t e = std::min(model.size(), a + 3000);
+            rope.remove(a, e);
+            model.erase(a, e - a);
+        }
+    }
+    EXPECT_TRUE(rope.check_invariants());
+    EXPECT_TRUE(rope == u32_to_utf8(model));
+    EXPECT_TRUE(*loaded == text);
+    // From here on the slice alone keeps its share of the loaded leaves alive.
+    loaded.reset();
+    rope = Rope();
+    EXPECT_TRUE(part.check_invariants());
+    EXPECT_EQ(part, part_text);
 }
 
 TEST(Rope, SnapshotUnchangedByEdits) {
@@ -677,6 +822,15 @@
         else
             rope.insert(a, random_text(rng, 20));
         if (i % 500 == 0) rope = Rope(rope.to_string()); // drop the last shared nodes too
+        if (i % 500 == 250) {
+            // A load on several threads while the reader runs. A failure is only counted, since an
+            // ASSERT would return before the join.
+            std::optional<Rope> loaded = Rope::from_whole_text(rope.to_string(), 4);
+            if (loaded)
+                rope = *loaded;
+            else
+                ++bad;
+        }
     }
     // Has to come before the join, since the reader loops until it sees the flag.
     done = true;
